When a resume cannot be replayed, the terminal core answers with a snapshot. The resume tests check little more than that the answer is a snapshot. They would still pass if the phone could not go on from it, for example because its ids were refused on the next resume. For each such fallback, the tests should show that the phone matches the core, can resume again, gets a missed batch as a replay and can acknowledge it. They should also pin down that an acknowledgement moves the earliest state a resume can start from.

The resume tests divide the core's answers into three groups: no message, replayed patches and a snapshot. For the snapshot group the checks mostly end at `is_snapshot`. The mismatch test goes a little further, because it also wants `reset_app_cache` set and the retained patches gone. None of these places looks at what the phone can do with the snapshot afterwards.

That matters because a fallback is more than a message. The core commits to a snapshot id and a state number, and the phone uses both in its next request. If the numbers in the message and the numbers in the core disagreed, the next resume would be refused and answered with another snapshot. The phone would then reload the full view on each reconnect, and checks that stop at the message type would stay green.

The request that was dropped for a gap is a good example. It asks from state 2, needs patch 3, and gets a snapshot because that patch has been dropped. Under the present lines the test ends once `(*gone)[0]` holds a snapshot. Under the new lines the same message goes into a `PhoneView`, and the ids which that view took from it drive everything that follows.

I put the follow-up into one helper, `expect_phone_continues`, which takes the core and the answer. The view must first match the core. A resume with the view's own run id, snapshot id and state must then return no messages, since the phone is up to date. This second step ties the ids in the message to the ids that the core accepts.

Next the helper feeds the core a short text and withholds the result from the phone, as if the connection had dropped at that moment. The next resume must return something, and it must not begin with a snapshot. Applying it must bring the view level with the core again. `PhoneView` refuses a patch with the wrong base snapshot id or a gap in the state numbers, so the numbering after the fallback is covered without separate assertions.

The last step is an acknowledgement in the phone's new ids. The core releases patches for its current run and snapshot only, so an empty retained list afterwards shows that the acknowledgement was accepted. At that point the phone has gone through a full round: snapshot, replay and acknowledgement.

One alternative is a single new test that provokes one fallback and follows it. I prefer calling the helper where each fallback is already set up, because the cores differ there: some hold only bells, one has made titles close to the byte limit, one keeps just three patches, and one has coloured text with incremental attributes switched off. A single example would leave open whether the others recover. Writing the steps out in each test would bury what that test is about.

The helper changes the core, so its position matters. In the mismatch test the check for empty retained patches has to come first, since the helper adds a patch and later releases it. In the attribute test the call depends on `incremental_at_resume`: with the flag on, the answer is a patch, and a fresh view without a snapshot would rightly refuse it. In the tests for the patch count and the byte limit, the call belongs in the branch that expects the snapshot. The oversized first title gets its own call.

I start each check with a fresh `PhoneView` instead of one that followed the core earlier. The snapshot has to be sufficient on its own, so any field it failed to carry cannot be hidden by older content. The view does not compare scrollback, but these cores have only tiny screens, and history is not what these fallbacks are about. The helper also checks the encoded size of both answers against the relay budget.

The second gap is how an acknowledgement affects a resume. With ten bell patches and an acknowledgement of state 7, patches 8 to 10 remain. A resume from state 7 therefore needs exactly what is left, and the answer should be one merged patch from 8 to 10 with three operations. A resume from state 6 also needs patch 7, which has been released, so a snapshot is the only correct answer.

These two requests sit on either side of the boundary, so an off-by-one error in the release or in the lookup would break one of them. Each gets its own core, because the snapshot answer clears the retained list and would spoil the other case. The replay case also checks that three patches are still retained, since a replay does not use them up. The snapshot case goes through the helper like the other fallbacks. I place this test next to the one about gaps, because both concern a patch that is no longer there.

I deliberately leave some values open. The helper does not say which snapshot id a fallback takes, because that probably depends on whether a snapshot was sent before, and the phone only needs the id to work. It also does not fix how many messages the replay has, only that there is at least one and that it does not start with a snapshot. The existing assertions keep their wording and order. Only test code is involved, and nothing here asks the core to behave differently.

@@ -187,6 +187,36 @@
   // the screen is not touched.
   for (std::size_t i = 0; i < n; ++i) (void)core.next_patch({PatchOp(PatchOp::Bell{})});
   return core;
+}
+
+// Follows a phone that was answered with a snapshot: it must show the core's screen, be up to date,
+// and be able to resume and acknowledge with the ids it took from that snapshot. Feeds the core, so
+// checks on the state right after the answer have to come before the call.
+void expect_phone_continues(TerminalCore& core, const std::vector<PlainMsg>& answer) {
+  SCOPED_TRACE("phone continues from the snapshot");
+  testing::expect_within_budget(answer);
+  // A fresh view, so anything the snapshot fails to carry is not hidden by older content.
+  testing::PhoneView phone;
+  phone.apply_all(answer);
+  phone.expect_matches(core);
+  auto none = core.resume_messages(resume_from(phone.run_id, phone.snapshot_id, phone.state_seq));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // The phone does not get this batch, as if the connection had dropped. It must come back as a
+  // replay; a second snapshot would mean that the ids of the first were of no use.
+  feed(core, "missed");
+  auto missed = core.resume_messages(resume_from(phone.run_id, phone.snapshot_id, phone.state_seq));
+  ASSERT_TRUE(missed.ok());
+  ASSERT_FALSE(missed->empty());
+  EXPECT_FALSE(is_snapshot((*missed)[0]));
+  testing::expect_within_budget(*missed);
+  phone.apply_all(*missed);
+  phone.expect_matches(core);
+
+  // An acknowledgement with other ids would release nothing.
+  core.ack_render({phone.run_id, phone.snapshot_id, phone.state_seq});
+  EXPECT_TRUE(core.retained_patches().empty());
 }
 
 TEST(TerminalCoreResume, MismatchesAnswerWithAResetSnapshot) {
@@ -217,6 +247,7 @@
     ASSERT_TRUE(is_snapshot((*msgs)[0]));
     EXPECT_TRUE(std::get<TerminalSnapshotV2>((*msgs)[0].value).reset_app_cache);
     EXPECT_TRUE(core.retained_patches().empty());
+    expect_phone_continues(core, *msgs);
   }
 }
 
@@ -249,6 +280,7 @@
       EXPECT_EQ(patch_of((*msgs)[0]).ops.size(), 128u);
     } else {
       ASSERT_TRUE(is_snapshot((*msgs)[0]));
+      expect_phone_continues(core, *msgs);
     }
   }
 }
@@ -286,6 +318,7 @@
       EXPECT_EQ(patch_of((*msgs)[0]).to_state_seq, 2u);
     } else {
       EXPECT_TRUE(is_snapshot((*msgs)[0]));
+      expect_phone_continues(core, *msgs);
     }
   }
   // A first patch above the limit alone is not replayed either.
@@ -295,6 +328,7 @@
   auto msgs = big.resume_messages(resume_from("run-1", 1, 0));
   ASSERT_TRUE(msgs.ok());
   EXPECT_TRUE(is_snapshot((*msgs)[0]));
+  expect_phone_continues(big, *msgs);
 }
 
 TEST(TerminalCoreResume, GapsInTheRetainedPatchesMeanASnapshot) {
@@ -311,6 +345,31 @@
   auto gone = core.resume_messages(resume_from("run-1", 1, 2));
   ASSERT_TRUE(gone.ok());
   EXPECT_TRUE(is_snapshot((*gone)[0]));
+  expect_phone_continues(core, *gone);
+}
+
+TEST(TerminalCoreResume, AnAcknowledgementMovesTheEarliestState) {
+  for (std::uint64_t applied : {7u, 6u}) {
+    SCOPED_TRACE(applied);
+    // Each case needs its own core, because the snapshot answer empties the retained patches.
+    TerminalCore core = with_bells(10);
+    // Releases patches 1 to 7 and leaves 8 to 10.
+    core.ack_render({"run-1", 1, 7});
+    auto msgs = core.resume_messages(resume_from("run-1", 1, applied));
+    ASSERT_TRUE(msgs.ok());
+    ASSERT_EQ(msgs->size(), 1u);
+    if (applied == 7) {
+      // Exactly the patches that are left, merged into one.
+      EXPECT_EQ(patch_of((*msgs)[0]).from_state_seq, 8u);
+      EXPECT_EQ(patch_of((*msgs)[0]).to_state_seq, 10u);
+      EXPECT_EQ(patch_of((*msgs)[0]).ops.size(), 3u);
+      EXPECT_EQ(core.retained_patches().size(), 3u);
+    } else {
+      // State 6 also needs patch 7, which the acknowledgement released.
+      EXPECT_TRUE(is_snapshot((*msgs)[0]));
+      expect_phone_continues(core, *msgs);
+    }
+  }
 }
 
 TEST(TerminalCoreResume, SmallPatchesCoalesceWithinTheBudget) {
@@ -356,6 +415,8 @@
     ASSERT_TRUE(msgs.ok());
     ASSERT_EQ(msgs->size(), 1u);
     EXPECT_EQ(is_snapshot((*msgs)[0]), !incremental_at_resume);
+    // With the flag on, the answer is a patch, which a fresh view could not apply.
+    if (!incremental_at_resume) expect_phone_continues(core, *msgs);
   }
 }
 
